The CLAP conformance tests only cover host streams that fail on their very first call, and damaged states are only handed over with each read given as much as it asks for. A full disk or a broken transfer can just as well strike in the middle of a state. Please cover saves and loads that break off part-way, including just before the last byte on saving and just before the terminator on loading. Also cover damaged states delivered in small pieces. A broken save or load must fail and leave the instance unchanged, and a later complete attempt must succeed, so that users do not lose or corrupt a project.

The two stream failure tests share one weakness. In `SavingFailsWhenTheHostStreamFails` the write callback returns 0 or -1 whatever it is offered, so the plug-in never gets a single byte accepted. In `LoadingFailsWhenTheHostStreamFails` the read callback returns -1 at once. Both pin down what happens on the first call and say nothing about the second or the fiftieth.

That matters because a real stream rarely fails at byte zero. A disk fills up after part of the state is written, or a transfer stops while the state is being read back. A plug-in that checked only its first write would pass the present save test and still report success for a truncated project. I have no sign that this plug-in does so, but nothing in these lines would notice if it started to.

The damaged state test has a similar gap. It calls `target.loadState(c.bytes)` without a size limit, so each read receives as many bytes as it asks for and the state has left. `loadState` also takes a maximum number of bytes per read, and the piecewise tests already run with 1, 7 and 64. Valid states therefore go through small reads, while damaged ones do not, although a marker or a value split between two reads is where a loader is most likely to misjudge damage.

For the failing streams I want two helpers next to `printable`: one that saves into a stream with limited room, and one that loads from a stream that gives a limited number of bytes. They follow the idiom of the host's own `save` and `loadState`: a small local struct as the context and a lambda as the callback. I could instead extend `Instance` with a failure position, but every other test that uses the shared host would then carry options that only this file needs.

Both helpers move at most 7 bytes per call. Without that limit, a plug-in that offers the whole state in one write would meet the failure on its second call at the latest, whereas small pieces put it deep inside the loop. Take a state of 400 bytes and a stream with room for 200. The present callback answers 0 or -1 on call one, with nothing taken. The new stream accepts 28 writes of 7 bytes and one of 4, assuming each write offers at least that much, and then returns the failure on the thirtieth call.

For saving I pick four positions: no room at all, which keeps today's case, one byte, half the state, and one byte short of the whole. The last one is the most telling, because a save that is almost complete must still count as failed. Each position is combined with both answers, 0 and -1, as the present test does for its single position.

A false result alone would not show that the stream was used properly up to the break. So the save test also compares the bytes taken with the same number of bytes from the start of a complete save. `StateSavedAndLoadedInPiecesIsTheWholeState` already requires pieces to join into exactly the whole state, so a prefix is the right expectation. Passing both strings through `printable` keeps the zero separators readable if they ever differ.

After each failed save the test saves once more into a good stream and expects the complete state again. That covers a host that reports the error and lets the user choose another disk. It also shows that a failed save leaves the instance's state as it was.

For loading, the position of the break needs more care. If the stream gives everything including the `\xfe` terminator and only then reports an error, a loader could reasonably accept the state without reading any further, or read once more and refuse it. I do not want to settle that question here, so the latest break comes exactly before the terminator. At that point the state is incomplete, and refusal is the only sensible result whether the loader treats -1 as an error or as the end of the input.

An example shows the difference. Suppose the terminator is at offset 300 and the stream breaks after 150 bytes. Today's load test returns -1 before a single byte arrives, and it checks only the return value. The new stream gives 21 pieces of 7 bytes and one of 3, provided the reads ask for that many, and then -1. The target instance must still have tempo 90, mode 0 and an unchanged saved state, although the bytes come from an instance edited to tempo 128 and mode 2.

Those checks are the same ones that the damaged state loop makes, so I move them into the fixture as a function that takes the way of loading as its argument. The messages and the expected values stay as they are. Building the edited state moves there too, since the damaged states and the broken loads both start from it. The loop over `conformance::damagedStates` takes the number of bytes per read, so the existing test passes `SIZE_MAX` and keeps its meaning, while a new `TEST_P` passes `GetParam()`.

With pieces of one byte, the case named "not a state" arrives as five reads of one character each and then a 0, instead of "hello" followed by a 0. The result has to be the same refusal. The loader probably collects or stages everything before it applies anything, because the present test already demands that a bad tempo value leaves the other settings alone. If that is so, the size of the reads cannot matter, and the new cases keep it that way.

The existing load test uses an instance that has not been started, whereas the shared refusal check starts its target. To keep the unstarted case I add a test that breaks off three loads on one unstarted instance, the first before any byte is given, and then loads the good state completely. The values must be 128, -5 and 2, and the saved state must match the original. This would catch leftover bytes from a broken load mixing with the next one. The comma locale test already reads values back from an unstarted instance after a load, so I rely on nothing new there.

The supporting changes are small. The helpers use `std::min` and `std::memcpy`, and `SIZE_MAX` appears by name, so I include `<algorithm>`, `<cstring>` and `<cstdint>` directly instead of leaning on the host header. The introduction at the top should mention streams that break off. A short comment on `ClapStateStream` should say what its parameter means, now that two tests share it.

@@ -1,6 +1,6 @@
 // The CLAP build against what the format allows hosts to do: streams that take or give a few bytes
-// per call, states that are empty or damaged, ids that only start like ours, events of other
-// namespaces and unusual events on the audio thread.
+// per call or break off part-way, states that are empty or damaged, ids that only start like ours,
+// events of other namespaces and unusual events on the audio thread.
 #include "conformance/DamagedStates.hpp"
 #include "conformance/StderrCapture.hpp"
 #include "hosts/ClapHost.hpp"
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
     for (const char c : state)
         text += c == '\0' ? std::string("|") : c == '\xfe' ? std::string("<end>") : std::string(1, c);
     return text;
+}
+
+/** The most bytes a breaking stream moves per call, so that it breaks off after many calls. */
+constexpr size_t kBreakingStreamPiece = 7;
+
+/** Saves into a stream that takes `room` bytes in small pieces and answers `failure` from then on;
+    `taken` receives the bytes it took. */
+bool saveIntoBreakingStream(const Instance& instance, size_t room, int64_t failure, std::string& taken) {
+    struct Writer {
+        std::string* taken;
+        size_t room;
+        int64_t failure;
+    } writer{&taken, room, failure};
+    taken.clear();
+    clap_ostream_t out{&writer, [](const clap_ostream_t* s, const void* data, uint64_t size) -> int64_t {
+                           auto* w = static_cast<Writer*>(s->ctx);
+                           const size_t left = w->room - w->taken->size();
+                           if (left == 0)
+                               return w->failure;
+                           const size_t n = std::min<size_t>({size, left, kBreakingStreamPiece});
+                           w->taken->append(static_cast<const char*>(data), n);
+                           return static_cast<int64_t>(n);
+                       }};
+    return instance.state()->save(instance.plugin(), &out);
+}
+
+/** Loads from a stream that gives the first `given` bytes of `state` in small pieces and reports an
+    error (-1) from then on, where a stream at its end would answer 0. */
+bool loadFromBreakingStream(const Instance& instance, const std::string& state, size_t given) {
+    struct Reader {
+        const std::string* state;
+        size_t pos;
+        size_t given;
+    } reader{&state, 0, given};
+    clap_istream_t in{&reader, [](const clap_istream_t* s, void* buffer, uint64_t size) -> int64_t {
+                          auto* r = static_cast<Reader*>(s->ctx);
+                          const size_t left = r->given - r->pos;
+                          if (left == 0)
+                              return -1;
+                          const size_t n = std::min<size_t>({size, left, kBreakingStreamPiece});
+                          std::memcpy(buffer, r->state->data() + r->pos, n);
+                          r->pos += n;
+                          return static_cast<int64_t>(n);
+                      }};
+    return instance.state()->load(instance.plugin(), &in);
 }
 
 class ClapConformance : public ::testing::Test {
@@ -51,10 +99,47 @@
         ASSERT_NE(instance.process(edits), CLAP_PROCESS_ERROR);
     }
 
+    /** Leaves in `state` the whole saved state of an instance with edited settings. */
+    void makeEditedState(std::string& state) {
+        Instance source(factory);
+        ASSERT_NE(source.plugin(), nullptr);
+        ASSERT_TRUE(source.start());
+        edit(source);
+        state = source.saveState();
+    }
+
+    /** Runs `load` on a started instance with a tempo of its own: it must fail and leave the
+        instance as it was. */
+    template <typename Load> void expectRefused(Load load) {
+        Instance target(factory);
+        ASSERT_NE(target.plugin(), nullptr);
+        ASSERT_TRUE(target.start());
+        setTempo(target, 90.0);
+        const std::string before = target.saveState();
+
+        EXPECT_FALSE(load(target));
+        EXPECT_EQ(target.value(kTempo), 90.0);
+        EXPECT_EQ(target.value(kMode), 0.0);
+        EXPECT_TRUE(target.saveState() == before) << "a refused state changed the instance";
+    }
+
+    /** Loads every damaged state, at most `perCall` bytes per read; each must be refused. */
+    void expectDamagedStatesRefused(size_t perCall) {
+        std::string good;
+        ASSERT_NO_FATAL_FAILURE(makeEditedState(good));
+        const std::vector<conformance::DamagedState> cases = conformance::damagedStates(good);
+        ASSERT_FALSE(cases.empty()) << "the saved state lacks its markers";
+        for (const conformance::DamagedState& c : cases) {
+            SCOPED_TRACE(c.name);
+            expectRefused([&](const Instance& target) { return target.loadState(c.bytes, perCall); });
+        }
+    }
+
     ClapModule module;
     const clap_plugin_factory_t* factory = nullptr;
 };
 
+/** The parameter is the most bytes the host's stream takes or gives per call. */
 class ClapStateStream : public ClapConformance, public ::testing::WithParamInterface<size_t> {};
 
 // A host stream may take fewer bytes than offered; the saved bytes must still be the whole state,
@@ -95,6 +180,11 @@
     std::string again;
     ASSERT_TRUE(second.save(again, GetParam()));
     EXPECT_EQ(printable(again), printable(whole)) << "the state does not survive a save and load in pieces";
+}
+
+// Damage is found wherever the reads happen to split the markers and values.
+TEST_P(ClapStateStream, DamagedStateLoadedInPiecesIsRefusedAndChangesNothing) {
+    expectDamagedStatesRefused(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BytesPerCall, ClapStateStream, ::testing::Values(size_t{1}, size_t{7}, size_t{64}),
@@ -124,51 +214,59 @@
     EXPECT_EQ(printable(second.saveState()), printable(saved));
 }
 
+// A disk may fill up at any byte: a save that misses even the last one has failed, and the next
+// save still gives the whole state.
 TEST_F(ClapConformance, SavingFailsWhenTheHostStreamFails) {
     Instance instance(factory);
     ASSERT_NE(instance.plugin(), nullptr);
-    for (const int64_t answer : {int64_t{0}, int64_t{-1}}) {
-        SCOPED_TRACE(answer);
-        int64_t result = answer;
-        clap_ostream_t out{&result, [](const clap_ostream_t* s, const void*, uint64_t) -> int64_t {
-                               return *static_cast<int64_t*>(s->ctx);
-                           }};
-        EXPECT_FALSE(instance.state()->save(instance.plugin(), &out));
+    const std::string whole = instance.saveState();
+    ASSERT_FALSE(whole.empty());
+    for (const size_t room : {size_t{0}, size_t{1}, whole.size() / 2, whole.size() - 1}) {
+        for (const int64_t answer : {int64_t{0}, int64_t{-1}}) {
+            SCOPED_TRACE(::testing::Message() << "room for " << room << " bytes, then " << answer);
+            std::string taken;
+            EXPECT_FALSE(saveIntoBreakingStream(instance, room, answer, taken));
+            EXPECT_EQ(printable(taken), printable(whole.substr(0, room)));
+            EXPECT_TRUE(instance.saveState() == whole) << "a failed save changed the state";
+        }
     }
 }
 
 // Every damaged state is refused and leaves the instance as it was: nothing of it is applied.
 TEST_F(ClapConformance, EmptyCutOrDamagedStateIsRefusedAndChangesNothing) {
+    expectDamagedStatesRefused(SIZE_MAX);
+}
+
+// The latest break is just before the terminator: up to there the state is not whole, and nothing
+// of what was read may be applied.
+TEST_F(ClapConformance, LoadingFailsWhenTheHostStreamFails) {
     std::string good;
-    {
-        Instance source(factory);
-        ASSERT_NE(source.plugin(), nullptr);
-        ASSERT_TRUE(source.start());
-        edit(source);
-        good = source.saveState();
-    }
-    const std::vector<conformance::DamagedState> cases = conformance::damagedStates(good);
-    ASSERT_FALSE(cases.empty()) << "the saved state lacks its markers";
-    for (const conformance::DamagedState& c : cases) {
-        SCOPED_TRACE(c.name);
-        Instance target(factory);
-        ASSERT_NE(target.plugin(), nullptr);
-        ASSERT_TRUE(target.start());
-        setTempo(target, 90.0);
-        const std::string before = target.saveState();
-
-        EXPECT_FALSE(target.loadState(c.bytes));
-        EXPECT_EQ(target.value(kTempo), 90.0);
-        EXPECT_EQ(target.value(kMode), 0.0);
-        EXPECT_TRUE(target.saveState() == before) << "a refused state changed the instance";
-    }
-}
-
-TEST_F(ClapConformance, LoadingFailsWhenTheHostStreamFails) {
+    ASSERT_NO_FATAL_FAILURE(makeEditedState(good));
+    const size_t terminator = good.find('\xfe');
+    ASSERT_NE(terminator, std::string::npos) << "the saved state lacks its terminator";
+    for (const size_t given : {size_t{0}, size_t{1}, terminator / 2, terminator}) {
+        SCOPED_TRACE(given);
+        expectRefused(
+            [&](const Instance& target) { return loadFromBreakingStream(target, good, given); });
+    }
+}
+
+// A host may try again on the same instance: nothing read before the break mixes with the new bytes.
+TEST_F(ClapConformance, WholeStateLoadsAfterLoadsThatBrokeOff) {
+    std::string good;
+    ASSERT_NO_FATAL_FAILURE(makeEditedState(good));
+    const size_t terminator = good.find('\xfe');
+    ASSERT_NE(terminator, std::string::npos) << "the saved state lacks its terminator";
     Instance instance(factory);
     ASSERT_NE(instance.plugin(), nullptr);
-    clap_istream_t in{nullptr, [](const clap_istream_t*, void*, uint64_t) -> int64_t { return -1; }};
-    EXPECT_FALSE(instance.state()->load(instance.plugin(), &in));
+    for (const size_t given : {size_t{0}, terminator / 2, terminator})
+        EXPECT_FALSE(loadFromBreakingStream(instance, good, given)) << given << " bytes given";
+
+    ASSERT_TRUE(instance.loadState(good));
+    EXPECT_EQ(instance.value(kTempo), 128.0);
+    EXPECT_EQ(instance.value(kPitch), -5.0);
+    EXPECT_EQ(instance.value(kMode), 2.0);
+    EXPECT_EQ(printable(instance.saveState()), printable(good));
 }
 
 TEST_F(ClapConformance, FactoryCreatesThePluginForItsExactIdOnly) {
